The benchmark that plays a whole shipped level through the flow gives a single time for four things: set-up and opening, the recorded solution, and the win sequence. When that time moves, nobody can tell which part moved, or whether the part steps more frames or each frame costs more.

Please have its results also show, as averages per iteration, the time and the number of world frames spent on set-up with the opening, on the solution, and on the win sequence. The overall time, the item rate and the levels played should stay as they are.

Each iteration of `BM_ShippedLevelThroughTheFlow` does three different jobs under one timer. It calls `gc.SetUp` and steps until set-up and the opening movement end, it plays the recorded hint steps through a `HeadlessPlayer`, and it steps 150 more frames so that the win sequence can run. The only figures that come out are the time per iteration and the item rate from `SetItemsProcessed`. If set-up takes 6 ms, the solution 9 ms and the win frames 5 ms, the result is 20 ms. A run with 11, 4 and 5 ms gives the same 20 ms, although set-up is nearly twice as slow.

Time alone is also ambiguous here. The set-up loop runs a variable number of frames, up to 600, and the player settles for as long as a move needs. A slower set-up can therefore mean that `Step` became more expensive, or that the opening now lasts more frames. Those two have different causes, so I want the frame count next to the time for each part.

One alternative is three benchmarks, each using `PauseTiming` and `ResumeTiming` around the parts it does not want. Each of them would still have to play the whole level to reach its own part, so the work triples, and the figures would come from separate runs that need not add up. Taking marks inside the existing loop gives all the parts from the same iterations and leaves the benchmark's name and its total alone. The cost is four reads of the steady clock per iteration, which is negligible for a benchmark reported in milliseconds.

I keep the accumulation and the marking apart. `FlowPhase` holds a sum of time and a sum of frames and knows how to report them. `PhaseMeter` is constructed at the top of each iteration, remembers the current time and frame, and on `End` charges everything since the last mark to the phase it is given. Because each `End` reuses one clock reading as the end of one part and the start of the next, the parts follow each other without a gap. Creating the meter inside the loop body also means that nothing from between two iterations leaks into the set-up part.

For frames I read `FrameCount()` from the world instead of counting in the loops. `HeadlessPlayer` has its own `FramesStepped()`, and the set-up loop has its index, but combining those would need a different source for each part. The world's counter covers all three in the same way. I am assuming that it goes up by exactly one per `Step`, which its name and type suggest but which still has to be checked.

The boundaries need a little care when reading the results. Building the `HeadlessPlayer` and fetching the recorded steps belong to the solution part, because the set-up part ends just before them. The game flow stores a win the moment the worm reaches the exit, before the win sequence, so that work probably counts towards the solution too. The player may also settle with frames far longer than a normal one, so its frame count measures steps of work, not time on a screen.

The sums go out as user counters with `kAvgIterations`, so they are per iteration like the main time. I report the times in seconds because the console formatter adds its own metric prefixes: a value of 0.005 appears as `5m`, which reads correctly as five milliseconds, whereas five microseconds stored in milliseconds would also appear as `5m`. Take two iterations whose set-up takes 4 ms over 40 frames and 6 ms over 60 frames. At present neither pair appears anywhere in the results; with the counters, `setup_s` is 0.005 and `setup_frames` is 50.

The averages cover whichever levels the run reaches, since `n` starts at 1 and advances once per iteration. That already holds for the total time, so two runs compare fairly only when they play the same number of iterations. The cap of 600 frames also stays, and a level that runs into it now shows as a jump in `setup_frames` instead of being hidden in the total.

This is a measurement, so there is no pass or fail check to add, but the output can be checked for consistency. `win_frames` should be exactly 150 whatever the iteration count, because that part always calls `StepFrames(150)`; any other value would mean that my assumption about `FrameCount()` is wrong. The three times should add up to slightly less than the wall time per iteration, with only the loop's own bookkeeping missing.

@@ -1,8 +1,12 @@
 // Game-flow costs: typed reads of the durable store, and a whole level through
-// the flow (set-up, opening, its recorded solution, the win sequence).
+// the flow (set-up, opening, its recorded solution, the win sequence), as a total
+// and part by part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/LevelMap.h"
@@ -24,6 +28,42 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// What one part of an iteration cost, summed over the iterations of a run.
+struct FlowPhase {
+    std::chrono::duration<double> time{0};
+    uint64_t frames = 0;
+
+    // Shows both as averages per iteration. The time is in seconds, so that the console's
+    // own prefixes read right ("5m" is five milliseconds).
+    void Report(benchmark::State& state, const std::string& name) const {
+        using benchmark::Counter;
+        state.counters[name + "_s"] = Counter(time.count(), Counter::kAvgIterations);
+        state.counters[name + "_frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    }
+};
+
+// Cuts an iteration into parts that follow each other without a gap; make one per iteration.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const engine::World& world)
+        : world_(world), time_(std::chrono::steady_clock::now()), frame_(world.FrameCount()) {}
+
+    // Charges everything since the last End (at first: since the meter was made) to `phase`.
+    void End(FlowPhase& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t frame = world_.FrameCount();
+        phase.time += now - time_;
+        phase.frames += frame - frame_;
+        time_ = now;
+        frame_ = frame;
+    }
+
+private:
+    const engine::World& world_;
+    std::chrono::steady_clock::time_point time_;
+    uint64_t frame_;
+};
 }  // namespace
 
 static void BM_PrefInfoReadsOnTheSqliteStore(benchmark::State& state) {
@@ -57,21 +97,29 @@
     auto& gc = *game.gameController;
     const int total = game.levelManager->GetTotalLevel(GameMode::RoridAdove);
     int n = 1;
+    FlowPhase setUp, solution, win;
     for (auto _ : state) {
+        PhaseMeter meter(game.world);
         gc.SetUp(n, GameMode::RoridAdove);
         // Steps until set-up and the opening movement end, giving up after 600 frames so a stuck
         // level cannot hang the run.
         for (int i = 0; i < 600 && (gc.IsSettingUp() || game.controller->isMoving); ++i) game.world.Step();
+        meter.End(setUp);
         HeadlessPlayer player(game);
         // Direction counts from 1, so 1 picks 'U' and 4 picks 'R'; a value outside 1 to 4 would
         // miss the letters.
         for (const auto& s : static_cast<ZindleLevelMap*>(game.levelManager->selectedLevelMap)->hintData.allStep)
             player.Play("UDLR"[s.Direction - 1]);
+        meter.End(solution);
         // These frames are timed too: they let the win sequence play before the next SetUp.
         game.world.StepFrames(150);
+        meter.End(win);
         n = n % total + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    setUp.Report(state, "setup");
+    solution.Report(state, "solution");
+    win.Report(state, "win");
     engine::SetLogSink(std::move(previous));
 }
 BENCHMARK(BM_ShippedLevelThroughTheFlow)->Unit(benchmark::kMillisecond);
